The report tests build a job's PDF only in memory. Writing the same report to a device is not exercised at all, although that is how a report with many photos avoids holding them in memory. For placing JPEGs into a finished document, the device form is checked only for failing on a short write and for not failing when there is room.

Please cover the device form as thoroughly as the in-memory one: the right tiles in order, stopping, an unreadable photo, a full device, a wrong number of JPEGs, and JPEGs read back intact from temporary storage.

The program offers two ways to get a report: `buildReportPdf`, which returns a `QByteArray`, and `writeReportPdf`, which writes to a `QIODevice` and keeps the tile JPEGs in a temporary file meanwhile. The tests that build a job's report call the first one and never the second. The in-memory form is probably a thin wrapper around the device form, but nothing in these tests depends on that or would notice if the two drifted apart.

One level lower the gap is smaller but real. `putJpegsInPlace` also has a form returning bytes and a form taking a `JpegSpool` and a device. The first is checked by rendering the page and by its errors for a wrong number of JPEGs. The second is only asked to throw `ReportError` on a device that is too small, and not to throw on one with `whole` bytes of room. A device form that wrote the JPEGs in the wrong order would still satisfy both of those checks.

The most valuable check to share is the one in the tile test: six embedded images, each colour's tile JPEG present exactly once, the tiles showing as 0 to 5 in order, and one "Example photo" text on the page. That block takes nothing from the fixture except the finished `pdf`, so it can become a free function, `expectEveryTileInOrder`, placed before `ReportPhotos`. Copying it into a second test would let the two copies diverge, which is the very risk I want to remove.

Moving the block changes one detail. It contains `ASSERT_TRUE`, which returns from the function it is in. Today, a document that does not load ends the whole test before the progress check. In a helper it ends only the helper, so the progress check still runs and can report its own failure. The test fails either way, and the extra information does no harm. The helper has to return `void` for the fatal assertions to compile.

The new device test passes a `QBuffer` over a `QByteArray` to `writeReportPdf`, with a progress callback, and hands the resulting bytes to the same helper. For the job of seven photos I expect six images, because the seventh photo's bytes are not an image, and the tile order {0, 1, 2, 3, 4, 5}. I also expect the last reported progress to be 7 and the photo cache to hold 0 bytes. Under the present tests, a device form that swapped two photos would pass unnoticed. With the helper, swapping the first two would give {1, 0, 2, 3, 4, 5} and fail.

I considered comparing the report from the device byte for byte with the one from memory. A PDF probably carries its creation time, so two builds of one job can differ without either being wrong, and that test could fail at random. Checking the tiles is the stable way to compare whole reports.

The lower level has no such problem, because both forms of `putJpegsInPlace` start from one already written `pdf`. There I can demand exact equality between the bytes the device received and the bytes the in-memory form returns. Since the in-memory result is already rendered and checked for colours at three positions, equality carries that check over to the device form. I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole documents.

The wrong-count cases belong next to that. The document from `documentWithStandIns` draws two stand-ins, the first of them twice, so it accepts exactly two JPEGs. The present test covers one JPEG and three JPEGs only for the in-memory form. The new test puts one and then three into a `JpegSpool` and expects `ReportError` in both cases.

The spool itself deserves a direct check, because an error in its offsets would otherwise surface only as a strange document. I add two JPEGs, then read entries 1, 0 and 1 again, comparing pixels, byte count and bytes each time. Reading backwards and repeating an entry shows that a read does not depend on where the previous one ended. I do not add a JPEG after reading, since the report probably never needs that order and I would rather not fix a behaviour nobody has promised.

For the stop, the existing test requests it when `done` is 3 and expects `ReportStopped` from the in-memory build. The `stop_source` stays in the requested state afterwards, so passing the same options to `writeReportPdf` exercises a case that is new in itself: a stop asked for before the work begins. It should also end in `ReportStopped`. I make no claim about what the buffer contains then, because the contract as I know it speaks of the exception only.

The unreadable photo works the same way. The test already replaces a photo's file with a folder, and that folder remains in place after the first failure. A second call, this time to a device, must therefore meet the same obstacle and pass on `StoreError`. It matters that this is not turned into `ReportError`, because the cause is the data folder and not the output device.

A full device is the failure that only the device form can have, so it needs a test on a whole report. I take the size of an in-memory build as `whole` and try rooms of 0, 100 and `whole / 2` bytes, expecting `ReportError` each time. I leave out a room just below the full size, which the lower-level test has as `whole - 10`, because two builds of a report need not have exactly the same length. For the same reason the device that must succeed gets `2 * whole`.

That test needs `FullDevice`, which is defined further down than the other `ReportPhotos` tests. I could move the class up, but that would relocate some twenty lines for the sake of one test. A `TEST_F` may stand anywhere after its fixture, so I put it after the short-write test, next to the class and the closely related lower-level case.

Finally, the same loop that makes two JPEGs from `kColours[1]` and `kColours[2]` appears in both stand-in tests, and the new tests would add two more copies. `twoJpegs` and `addAll` take over making the JPEGs and filling a spool. `addAll` fills a spool passed by reference, because `JpegSpool` owns a `QTemporaryFile` and so cannot be returned from a named local variable. The JPEGs, the rooms tried and the expectations in the existing tests stay as they are.

@@ -80,6 +80,26 @@
     return rows;
 }
 
+// The report of ReportPhotos::job() embeds the tile of each photo once and shows the tiles in
+// the order of the photos, with the one that is no image named as an example.
+void expectEveryTileInOrder(const QByteArray& pdf) {
+    // Embedded as made for the tile, once each.
+    EXPECT_EQ(pdf.count("/Subtype /Image"), static_cast<qsizetype>(kColours.size()));
+    for (const QColor& colour : kColours) {
+        const auto tile = tileJpeg(solidJpeg(colour), tilePixels());
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->pixels, QSize(667, 479));
+        EXPECT_EQ(pdf.count(tile->bytes), 1) << colour.name().toStdString();
+    }
+    // Read back, each tile shows its photo, in the order of the photos.
+    QBuffer buffer;
+    QPdfDocument document;
+    ASSERT_TRUE(load(pdf, buffer, document));
+    const QImage page = document.render(1, QSize(595, 842));
+    EXPECT_EQ(tileColours(page), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(testing::flatten(document.getAllText(1).text()).count("Example photo"), 1);
+}
+
 class ReportPhotos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,25 +132,26 @@
     options.progress = [&progress](int done, int total) { progress.emplace_back(done, total); };
     const QByteArray pdf = buildReportPdf(JobSources::of(*state, p), p, PageFormat::a4, options);
 
-    // Embedded as made for the tile, once each.
-    EXPECT_EQ(pdf.count("/Subtype /Image"), static_cast<qsizetype>(kColours.size()));
-    for (const QColor& colour : kColours) {
-        const auto tile = tileJpeg(solidJpeg(colour), tilePixels());
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->pixels, QSize(667, 479));
-        EXPECT_EQ(pdf.count(tile->bytes), 1) << colour.name().toStdString();
-    }
-    // Read back, each tile shows its photo, in the order of the photos.
-    QBuffer buffer;
-    QPdfDocument document;
-    ASSERT_TRUE(load(pdf, buffer, document));
-    const QImage page = document.render(1, QSize(595, 842));
-    EXPECT_EQ(tileColours(page), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(testing::flatten(document.getAllText(1).text()).count("Example photo"), 1);
+    expectEveryTileInOrder(pdf);
 
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{
                             {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
     // The photos were read past the cache, which holds nothing of them.
+    EXPECT_EQ(state->photoCache().totalBytes(), 0);
+}
+
+TEST_F(ReportPhotos, WrittenToADeviceTheReportHoldsTheSameTiles) {
+    Project& p = job();
+    int drawn = 0;
+    ReportOptions options;
+    options.progress = [&drawn](int done, int) { drawn = done; };
+    QByteArray pdf;
+    QBuffer out(&pdf);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    writeReportPdf(JobSources::of(*state, p), p, out, PageFormat::a4, options);
+
+    expectEveryTileInOrder(pdf);
+    EXPECT_EQ(drawn, 7);
     EXPECT_EQ(state->photoCache().totalBytes(), 0);
 }
 
@@ -144,6 +165,11 @@
     };
     EXPECT_THROW(buildReportPdf(JobSources::of(*state, p), p, PageFormat::a4, options),
                  ReportStopped);
+    // The stop stays requested: a report written to a device ends as well.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_THROW(writeReportPdf(JobSources::of(*state, p), p, out, PageFormat::a4, options),
+                 ReportStopped);
 }
 
 TEST_F(ReportPhotos, APhotoFileThatCannotBeReadFailsTheBuild) {
@@ -153,6 +179,10 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));  // a folder where the file was
     EXPECT_THROW(buildReportPdf(JobSources::of(*state, p), p), StoreError);
+    // To a device too, the error is the store's, not one of the output.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_THROW(writeReportPdf(JobSources::of(*state, p), p, out), StoreError);
 }
 
 // A document of Qt's writer with two stand-ins drawn, the first of them twice.
@@ -171,10 +201,20 @@
     return pdf;
 }
 
+// A JPEG for each stand-in of that document, of the colours 1 and 2.
+std::vector<JpegImage> twoJpegs() {
+    std::vector<JpegImage> jpegs;
+    for (int i : {1, 2}) jpegs.push_back(*tileJpeg(solidJpeg(kColours[i], {160, 115}), {160, 115}));
+    return jpegs;
+}
+
+void addAll(JpegSpool& spool, const std::vector<JpegImage>& jpegs) {
+    for (const JpegImage& jpeg : jpegs) spool.add(jpeg);
+}
+
 TEST(PdfStandIns, TheJpegsTakeTheStandInsPlacesInTheOrderDrawn) {
     const QByteArray pdf = documentWithStandIns();
-    std::vector<JpegImage> jpegs;
-    for (int i : {1, 2}) jpegs.push_back(*tileJpeg(solidJpeg(kColours[i], {160, 115}), {160, 115}));
+    const std::vector<JpegImage> jpegs = twoJpegs();
     const QByteArray placed = putJpegsInPlace(pdf, jpegs);
 
     QBuffer buffer;
@@ -190,6 +230,39 @@
     EXPECT_THROW(putJpegsInPlace("%PDF-1.4\nnot made by the writer", jpegs), ReportError);
 }
 
+TEST(PdfStandIns, TheSpoolGivesEachJpegBackInAnyOrder) {
+    const std::vector<JpegImage> jpegs = twoJpegs();
+    JpegSpool spool;
+    addAll(spool, jpegs);
+    ASSERT_EQ(spool.size(), jpegs.size());
+    for (const std::size_t i : {1u, 0u, 1u}) {
+        EXPECT_EQ(spool.pixels(i), jpegs[i].pixels) << i;
+        EXPECT_EQ(spool.byteCount(i), jpegs[i].bytes.size()) << i;
+        EXPECT_TRUE(spool.bytes(i) == jpegs[i].bytes) << i;
+    }
+}
+
+TEST(PdfStandIns, ADeviceGetsTheSameDocumentAsMemory) {
+    const QByteArray pdf = documentWithStandIns();
+    const std::vector<JpegImage> jpegs = twoJpegs();
+    JpegSpool spool;
+    addAll(spool, jpegs);
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    putJpegsInPlace(pdf, spool, out);
+    EXPECT_TRUE(written == putJpegsInPlace(pdf, jpegs));
+
+    // One JPEG too few, then one too many.
+    JpegSpool tooFew;
+    tooFew.add(jpegs[0]);
+    EXPECT_THROW(putJpegsInPlace(pdf, tooFew, out), ReportError);
+    JpegSpool tooMany;
+    addAll(tooMany, jpegs);
+    tooMany.add(jpegs[0]);
+    EXPECT_THROW(putJpegsInPlace(pdf, tooMany, out), ReportError);
+}
+
 // A device that takes `room` bytes, then refuses more, as a full disk does.
 class FullDevice : public QIODevice {
   public:
@@ -209,20 +282,31 @@
 
 TEST(PdfStandIns, AWriteThatFallsShortIsAnErrorWhereverItHappens) {
     const QByteArray pdf = documentWithStandIns();
-    std::vector<JpegImage> jpegs;
-    for (int i : {1, 2}) jpegs.push_back(*tileJpeg(solidJpeg(kColours[i], {160, 115}), {160, 115}));
+    const std::vector<JpegImage> jpegs = twoJpegs();
     const qint64 whole = putJpegsInPlace(pdf, jpegs).size();
     for (const qint64 room : {qint64(0), qint64(100), whole / 2, whole - 10}) {
         JpegSpool spool;
-        for (const JpegImage& jpeg : jpegs) spool.add(jpeg);
+        addAll(spool, jpegs);
         FullDevice device(room);
         EXPECT_THROW(putJpegsInPlace(pdf, spool, device), ReportError) << room;
     }
     JpegSpool spool;
-    for (const JpegImage& jpeg : jpegs) spool.add(jpeg);
+    addAll(spool, jpegs);
     FullDevice roomy(whole);
     EXPECT_NO_THROW(putJpegsInPlace(pdf, spool, roomy));
 }
 
+TEST_F(ReportPhotos, ADeviceThatFillsUpFailsTheReport) {
+    Project& p = job();
+    // Two builds of a report need not be of exactly the same size: no room is close to it.
+    const qint64 whole = buildReportPdf(JobSources::of(*state, p), p).size();
+    for (const qint64 room : {qint64(0), qint64(100), whole / 2}) {
+        FullDevice device(room);
+        EXPECT_THROW(writeReportPdf(JobSources::of(*state, p), p, device), ReportError) << room;
+    }
+    FullDevice roomy(2 * whole);
+    EXPECT_NO_THROW(writeReportPdf(JobSources::of(*state, p), p, roomy));
+}
+
 }  // namespace
 }  // namespace kestrova
